Several zone and station tests trust a reader's result without looking at it. Some use the value of a read that may have failed, index a list whose size is unchecked, or ask for the error of a read that may have succeeded. A reader regression there is undefined behaviour instead of a readable failure. The filtered zone object update list and the station snapshots do not show every entry kept, so a wrong one could pass. Make these checks fail cleanly and name the entries expected. Also cover a station given only `interact_y`.

The readers under test return `ReadResult<T>`, which is `std::expected<T, std::string>`. Using `->` or `*` on such a result when it holds an error is undefined behaviour, and so is calling `error()` when it holds a value. A test exists for the day the reader misbehaves, so it has to stay well defined on exactly that day. Several checks here are sound only while the readers are correct.

The clearest case is the station kind test. It reads one JSON value as four kinds and goes straight on to `cooking->state`. If `readStation` began to refuse that value for one kind, the test would read a `Station` that is not there. It could crash, or it could compare garbage, and in neither case would the reader's own error text reach the output.

The `plain` zone object has the same problem in a quieter form. Both of its checks are `EXPECT_FALSE` on optional members. On a failed read, those members are whatever lies in the storage, and zeroed memory could look like two absent optionals. The test could then pass although the object was refused. The check with only `interact_x` has the same shape, because it applies `->interact_point` directly to the temporary result.

The zone list test does assert that the read succeeded, but it then takes `(*zones)[0]`. A reader that wrongly returned an empty list would pass that assertion, and the index would go out of bounds. The input holds one zone, so I assert a size of 1 before the first element is used.

The removal checks fail in the opposite direction. Two of them call `.error()` on the result of `readStationRemoved`, expecting a refusal. If an empty id were one day accepted, the result would hold a value and `.error()` would read a string that does not exist. `testsupport::errorOf` is meant for this: it gives "(succeeded)" when the result holds a value, so the comparison with "missing 'id'" fails with a clear message. The numeric id check dereferences its result blindly, so it gets a named result and an assertion first.

The second weakness is in the snapshot table, which compares only a count. Its mixed row is an array of `{"id": "a"}`, `{"x": 1}`, `5` and `{"id": "b"}`, and the expected count is 2. Suppose the reader kept the entry without an id and lost the last station. It would still return two stations, so the present check would pass. With expected ids, the result would be "a" and an empty string against "a" and "b", and the row would fail.

With the readers as they stand, that row gives "a" and "b", so the new expectation holds just as the count of 2 does today. The order is safe to pin as well, because the header for `readStationArray` promises the readable stations in order. The rows with a null or missing `stations` member expect an empty list of ids, which says the same as a count of 0. The row with one station now expects "a".

The zone object update test is close to this already. It asserts a size of 2 and checks that the second id is "c", but it does not check the first id, only that entry's sheet and sort offset. Comparing the whole list with "a" and "c" includes the old check on "c" and closes the gap at the front. The size assertion stays where it is, because it protects the indexing that follows it.

Both places need the ids of a list of records, and the record types differ: `Station` in one, `ZoneObjectUpdate` in the other. Both have a `std::string` member named `id`. A small function template in the anonymous namespace, `idsOf`, therefore serves both without a loop in each test. When two vectors of strings differ, GoogleTest prints them both, which tells a maintainer more than two unequal counts. `Zone.h` and `Station.h` already include `<string>` and `<vector>`, so the helper needs no new header.

For the plain reads I considered `value()` instead of an assertion, since it throws rather than being undefined. The exception would end the test with a generic message, though, and the reader's error text would probably be lost. `ASSERT_TRUE(x.has_value()) << x.error()` is what the zone list read already does. It is also safe, because the streamed part is evaluated only when the assertion fails.

The snapshot loop calls for something different. Its present `ASSERT_TRUE` leaves the whole test at the first snapshot that is wrongly refused, so the remaining rows and the removal checks would not run. The message also carries only the JSON, not the reader's error. I replace it with a branch that calls `ADD_FAILURE` with both texts and lets the loop continue. Rows that expect an error still go through `testsupport::errorOf` as they do now.

While I make the half-given interact point safe, the missing mirror case is worth covering. The header says that `interact_point` is set only when both `interact_x` and `interact_y` were sent, yet the test tries only the x half. A reader that looked at `interact_y` alone would pass today. A short loop over the two JSON texts asserts each read and expects no point from either, and the JSON in the message tells which half failed.

No reader changes, and no existing expectation becomes weaker. The count of 2 is implied by a list of two ids, and the two removal error texts are the same as before. The comment above the snapshot table explains the number 2, so it has to name the two surviving ids instead. The comment on the interact point has to speak of either coordinate, not just `interact_x`.

These are tests themselves, so what matters is how they behave when a reader is wrong. A refused `{"id": "o2", "spritesheet": null}` now stops at the assertion and prints the reader's error, where the present lines would go on to inspect a missing object. An accepted empty removal id now compares "(succeeded)" with "missing 'id'" and fails in a defined way. With correct readers, every one of these checks should still pass.

@@ -14,10 +14,21 @@
 namespace talmire::game {
 namespace {
 
+// The ids of the records a list reader kept, in order: they show which entries came through,
+// where a size shows only how many.
+template <class Record>
+std::vector<std::string> idsOf(const std::vector<Record>& records) {
+    std::vector<std::string> ids;
+    ids.reserve(records.size());
+    for (const Record& record : records) ids.push_back(record.id);
+    return ids;
+}
+
 TEST(Zone, ReadsZonesObjectsAndItems) {
     const auto zones = readZoneList(json::parse(R"([{"id": "z1", "name": "Vale", "width": "640", "weather_status": "raining",
                                               "lighting_default_darkness": 0.4, "ground_tilemap": "vale.json"}])"));
     ASSERT_TRUE(zones.has_value()) << zones.error();
+    ASSERT_EQ(zones->size(), 1u);
     // The width "640" is read as the number 640.
     EXPECT_EQ((*zones)[0].width, 640);
     EXPECT_EQ((*zones)[0].ground_tilemap, "vale.json");
@@ -31,6 +42,7 @@
     EXPECT_EQ(object->spritesheet->frame_ms, 5);
     // A null spritesheet counts as absent, and a missing y_sort_offset stays unset rather than 0.
     const auto plain = readZoneObject(json::parse(R"({"id": "o2", "spritesheet": null})"));
+    ASSERT_TRUE(plain.has_value()) << plain.error();
     EXPECT_FALSE(plain->y_sort_offset.has_value());
     EXPECT_FALSE(plain->spritesheet.has_value());
 
@@ -87,7 +99,7 @@
     ASSERT_EQ(some->size(), 2u);
     EXPECT_EQ((*some)[0].spritesheet.id, "s1");
     EXPECT_EQ((*some)[0].y_sort_offset, 1.0);
-    EXPECT_EQ((*some)[1].id, "c");
+    EXPECT_EQ(idsOf(*some), (std::vector<std::string>{"a", "c"}));
 }
 
 TEST(Station, KindDecidesWhatIsRead) {
@@ -98,6 +110,10 @@
     const auto anvil = readStation(value, StationKind::Smithing);
     const auto alchemy = readStation(value, StationKind::Alchemy);
     const auto plot = readStation(value, StationKind::FarmPlot);
+    ASSERT_TRUE(cooking.has_value()) << cooking.error();
+    ASSERT_TRUE(anvil.has_value()) << anvil.error();
+    ASSERT_TRUE(alchemy.has_value()) << alchemy.error();
+    ASSERT_TRUE(plot.has_value()) << plot.error();
     EXPECT_EQ(cooking->state, "cooking");
     // Smithing does not read state, so it stays empty, and alchemy reads brew_stage but not
     // growth_stage.
@@ -110,36 +126,45 @@
     // true.
     EXPECT_EQ(anvil->interact_point, (Vec2{0, 0}));
     EXPECT_TRUE(anvil->is_fixed);
-    // With only interact_x given there is no interact point.
-    EXPECT_FALSE(readStation(json::parse(R"({"id": "s", "interact_x": 4})"), StationKind::Smithing)->interact_point);
+    // With only one of interact_x and interact_y given there is no interact point.
+    for (const char* half : {R"({"id": "s", "interact_x": 4})", R"({"id": "s", "interact_y": 4})"}) {
+        const auto station = readStation(json::parse(half), StationKind::Smithing);
+        ASSERT_TRUE(station.has_value()) << half << ": " << station.error();
+        EXPECT_FALSE(station->interact_point.has_value()) << half;
+    }
     EXPECT_EQ(testsupport::errorOf(readStation(json::parse("[]"), StationKind::Smithing)), "station is not an object");
 }
 
 TEST(Station, SnapshotsAndRemovals) {
     // A snapshot is either a bare array or an object with "stations". A null or missing list gives
-    // no stations, and in an array the entry without an id and the bare 5 are dropped, so four
-    // entries give 2.
-    struct Case { const char* json; std::string error; std::size_t count; } cases[] = {
-        {R"({"stations": {}})", "'stations' is not an array", 0},
-        {R"({"stations": null})", "", 0},
-        {R"({})", "", 0},
-        {R"([{"id": "a"}, {"x": 1}, 5, {"id": "b"}])", "", 2},
-        {R"({"stations": [{"id": "a"}]})", "", 1},
-        {R"("text")", "station snapshot is not an object", 0},
+    // no stations, and in an array the entry without an id and the bare 5 are dropped, so "a" and
+    // "b" are left, in that order.
+    struct Case { const char* json; std::string error; std::vector<std::string> ids; } cases[] = {
+        {R"({"stations": {}})", "'stations' is not an array", {}},
+        {R"({"stations": null})", "", {}},
+        {R"({})", "", {}},
+        {R"([{"id": "a"}, {"x": 1}, 5, {"id": "b"}])", "", {"a", "b"}},
+        {R"({"stations": [{"id": "a"}]})", "", {"a"}},
+        {R"("text")", "station snapshot is not an object", {}},
     };
     for (const auto& c : cases) {
         const auto snapshot = readStationSnapshot(json::parse(c.json), StationKind::Alchemy);
-        if (c.error.empty()) {
-            ASSERT_TRUE(snapshot.has_value()) << c.json;
-            EXPECT_EQ(snapshot->size(), c.count) << c.json;
+        if (!c.error.empty()) {
+            EXPECT_EQ(testsupport::errorOf(snapshot), c.error) << c.json;
+        } else if (!snapshot.has_value()) {
+            // Only this case fails; the ones after it still run.
+            ADD_FAILURE() << c.json << ": " << snapshot.error();
         } else {
-            EXPECT_EQ(testsupport::errorOf(snapshot), c.error) << c.json;
+            EXPECT_EQ(idsOf(*snapshot), c.ids) << c.json;
         }
     }
     // A numeric id is read as text, while an empty id counts as missing.
-    EXPECT_EQ(*readStationRemoved(json::parse(R"({"id": 9})")), "9");
-    EXPECT_EQ(readStationRemoved(json::parse(R"({"id": ""})")).error(), "missing 'id'");
-    EXPECT_EQ(readStationRemoved(json::parse(R"(null)")).error(), "station removed is not an object");
+    const auto removed = readStationRemoved(json::parse(R"({"id": 9})"));
+    ASSERT_TRUE(removed.has_value()) << removed.error();
+    EXPECT_EQ(*removed, "9");
+    EXPECT_EQ(testsupport::errorOf(readStationRemoved(json::parse(R"({"id": ""})"))), "missing 'id'");
+    EXPECT_EQ(testsupport::errorOf(readStationRemoved(json::parse(R"(null)"))),
+              "station removed is not an object");
     // A non-array input gives an empty list, with no error to report.
     EXPECT_TRUE(readStationArray(json::parse("{}"), StationKind::Smithing).empty());
 }
